Records that a journal's file already holds whole can still be lost to a power cut. Once a journal fails, or its renewal does, its unsynced records are never synced. A renewal removes the old file before the new file's folder entry is synced. A resumed journal is not marked for syncing, although its last writer may have died before syncing. A sync interrupted by a signal counts as a failure. In these cases the whole records should still reach the disk within the usual delay, without a second trouble report for a journal that has already failed.

The central problem is in `syncAll`. It skips any journal whose `failed` flag is set, even when `dirty` says that the file has bytes not yet synced. Those two flags answer different questions. `failed` means that no more records may be appended until a new file is started. `dirty` means that something already in the file has not reached the disk. Because the loop treats the first as a reason to ignore the second, records written whole just before a failure stay in the page cache, and no later call syncs them explicitly.

Take a journal whose `length` is 5000 bytes, with the last 400 of them unsynced. The disk then fills, and 80 bytes of the next record are written before the error. Today `fail` truncates the file from 5080 to 5000 bytes, sets `failed` and reports the error. The next `syncAll` sees `failed` and continues to the next journal, so the 400 bytes are never synced. With the new condition, `dirty` alone decides: the file is synced at 5000 bytes and `dirty` becomes false.

The header promises that what a journal holds up to the failure stays, and that `flush` returns once everything handed over is written and synced. Skipping failed journals breaks the first promise across a power cut and weakens the second. A renewal that fails does the same damage to a healthy old file, because `start` sets `journal.failed` on it although none of its own writes failed. No separate handling is needed for that case, since the old journal keeps its `dirty` flag and `syncAll` now honours it.

I considered syncing directly inside `fail`, but `fail` is also what `syncAll` calls when a sync has just gone wrong, so it would immediately repeat the operation that failed. Marking the journal dirty and starting the delay fits the existing design better. The truncation then goes out with the records before it, and one sync covers both. I mark it dirty even when `ftruncate` fails, because the whole records still deserve a sync whether or not the partial tail could be cut off.

That choice affects the order inside `syncAll`. At present `dirty` is cleared before `syncData` is called. If I kept that order, `fail` would set the flag again, and a later pass would retry a sync that the existing comment says is not tried again. So `dirty` has to be cleared after the attempt. `fail` also starts the delay, but `syncAll` resets `unsyncedSince_` at its end, so no repeated timeout follows from a broken disk.

Syncing failed journals also opens a path to a second report. If the disk-full journal above cannot be synced either, calling `fail` again would send another reason through `trouble_`. The reason has already been given when `failed` was set, so `syncAll` should call `fail` only for a journal that had not failed before. A healthy journal whose sync fails is still marked failed and reported exactly once, as it is now.

Renewal has a different weakness. `start` syncs the bytes of the new file, unlinks the old one, and only then calls `folder_->sync()`. Syncing a file's bytes does not by itself guarantee that its directory entry is durable. Suppose A is the old journal and B the new one. Today a power cut after the unlink may, on some file systems, preserve the removal of A without the entry for B, so neither can be found. Syncing the folder before the unlink makes B's entry durable while A still exists.

A second folder sync after the unlink is still worthwhile, because the old file should not reappear beside the new one. It costs one more sync for each renewal that replaces a file, while a first start still needs just one. There remains a short interval in which a power cut leaves both files. That is the safer outcome, and the comment above `start` should say that at least one of the two survives instead of promising one or the other.

When the new file fails, `start` closes and unlinks it but does not record that the folder has changed. I want `folderDirty_` set there and the delay started, so that the removal reaches the disk too. Otherwise a half-made journal could come back after a power cut. A deferred sync is enough in this branch, because the old file has not been touched and nothing depends on the removal being immediate.

`resume` has a quieter form of the same gap. It truncates an existing file and seeks to its end, but leaves `dirty` false. The program that wrote that file may have been killed before its own sync, so its records may exist only in memory. If the user makes no further edit, nothing syncs them. Marking the resumed journal dirty fixes this and covers the truncation as well. The cost is one sync per resumed journal. If `fd` was opened but a later step failed, `fail` now arranges the sync instead.

Finally, `syncData` returns the result of a single call. If a signal interrupts it with `EINTR`, a healthy journal is marked failed although the disk has refused nothing. Retrying on that one error is right, and all other errors must still be returned with `errno` intact, because callers pass it to `fail`. The retry belongs in `syncData`, so that both `start` and `syncAll` benefit.

Tests need to observe sync calls, since reading a file back cannot distinguish cached bytes from durable ones. They should pin down one sync and one report after a write failure, no retry after a failed sync, a sync following `resume` without any edit, and the order of folder sync and unlink during renewal. An injected `EINTR` followed by success should leave the journal healthy. Existing tests that compare file contents should be unaffected, because no record's bytes change.

@@ -41,12 +41,18 @@
 // The bytes, not the times: what a journal needs to read back.
 int syncData(int fd)
 {
+    int result = 0;
+    do {
 #ifdef Q_OS_LINUX
-    // fdatasync skips metadata such as times that a journal does not need.
-    return fdatasync(fd);
+        // fdatasync skips metadata such as times that a journal does not need.
+        result = fdatasync(fd);
 #else
-    return fsync(fd);
-#endif
+        result = fsync(fd);
+#endif
+        // A signal says nothing of the disk, so an interrupted sync is tried again, as an
+        // interrupted write is.
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int writeAll(int fd, const char *bytes, qint64 size)
@@ -89,7 +95,8 @@
     int fd = -1;
     QString path;
     qint64 length = 0; ///< the bytes written whole
-    // failed stops all appends until a new file is started; dirty marks bytes written but not
+    // failed stops all appends until a new file is started, but not the sync of what the file
+    // already holds; dirty marks bytes written, taken over by resume or cut off by fail, but not
     // synced.
     bool failed = false;
     bool dirty = false;
@@ -373,7 +380,9 @@
 }
 
 // A journal renewed keeps its old file until the new one is whole and
-// synced: a power cut between the two leaves one or the other.
+// synced, its entry in the folder included: a power cut at any point
+// leaves at least one of the two. When the new file cannot be made, the
+// old one stays, and what it holds is still synced.
 void JournalWriter::start(Journal &journal, Id id, const JournalOrigin &origin,
                           const std::vector<JournalEntry> &first)
 {
@@ -410,21 +419,27 @@
     if (made.failed) {
         close(made.fd);
         unlink(QFile::encodeName(made.path).constData());
+        // The removal has to reach the disk, or a power cut could bring the half-made file back.
+        // It goes out with whatever the old file has not synced yet.
+        folderDirty_ = true;
+        unsyncedSince_ = unsyncedSince_.value_or(Clock::now());
         journal.failed = true;
         return;
     }
     // A journal that had failed and now has a whole file gets trouble_ with an empty reason.
     const bool wasFailed = journal.failed;
+    // The new file's entry is synced before the old file goes; otherwise a power cut could keep
+    // the removal and lose the new entry, and every record with it.
+    folder_->sync();
     if (journal.fd >= 0) {
         close(journal.fd);
         unlink(QFile::encodeName(journal.path).constData());
+        // The removal is synced as well, so that the old file does not come back.
+        folder_->sync();
     }
     // Just synced, so nothing is left to sync.
     made.dirty = false;
     journal = made;
-    // The folder sync makes the new file's entry and the old one's removal last through a power
-    // cut.
-    folder_->sync();
     setPath(id, journal.path);
     if (wasFailed && trouble_)
         trouble_(id, {});
@@ -449,6 +464,10 @@
         fail(journal, id, errno);
         return;
     }
+    // The program that wrote the records may have ended before it synced them, and the cut is not
+    // synced either, so the file counts as dirty from the start.
+    journal.dirty = true;
+    unsyncedSince_ = unsyncedSince_.value_or(Clock::now());
     setPath(id, path);
 #else
     Q_UNUSED(journal);
@@ -505,9 +524,15 @@
 void JournalWriter::fail(Journal &journal, Id id, int error)
 {
 #ifdef Q_OS_UNIX
-    // A partial write is cut off, and the file position is put back to the new end.
-    if (journal.fd >= 0 && ftruncate(journal.fd, journal.length) == 0)
-        lseek(journal.fd, journal.length, SEEK_SET);
+    if (journal.fd >= 0) {
+        // A partial write is cut off, and the file position is put back to the new end.
+        if (ftruncate(journal.fd, journal.length) == 0)
+            lseek(journal.fd, journal.length, SEEK_SET);
+        // The cut and the whole records before it still have to reach the disk, though the
+        // journal takes no more records; the delay starts if it has not already.
+        journal.dirty = true;
+        unsyncedSince_ = unsyncedSince_.value_or(Clock::now());
+    }
 #endif
     journal.failed = true;
     if (trouble_)
@@ -518,19 +543,23 @@
 {
 #ifdef Q_OS_UNIX
     for (auto &[id, journal] : journals_) {
-        // dirty is cleared before syncing; a failed sync marks the journal failed, and it is not
-        // tried again.
-        if (!journal.dirty || journal.failed)
+        // A failed journal is synced too: it takes no more records, but those it holds were
+        // written whole, and a power cut must not lose them.
+        if (!journal.dirty)
             continue;
+        // A failed sync marks the journal failed. One that had failed before has given its
+        // reason already, so trouble_ is not called for it again.
+        if (syncData(journal.fd) != 0 && !journal.failed)
+            fail(journal, id, errno);
+        // Cleared last, since fail sets it: a sync that failed is not tried again.
         journal.dirty = false;
-        if (syncData(journal.fd) != 0)
-            fail(journal, id, errno);
     }
     if (folderDirty_) {
         folderDirty_ = false;
         folder_->sync();
     }
 #endif
-    // Cleared even when nothing was dirty, so wait sets no timeout until the next write.
+    // Cleared even when nothing was dirty, so wait sets no timeout until there is something new
+    // to sync.
     unsyncedSince_.reset();
 }
